The startup entry tests spell out the same registry locations over and over: the run value's root, key and name appear in full at each use, and the install record's location appears twice. The lookup inside the fake registry, the construction of the two long paths and the program's path inside test strings are also repeated. This hides what each test is about, and the two "not offered" situations are checked unevenly as a result. Please remove the repetition so that each test reads as its scenario, and check both situations equally. No existing check may be lost or weakened, and the tested program stays unchanged.

The tests stage two registry values: the install record under LocalMachine and the run value under CurrentUser. Each is identified by a root, a key and a name. At present these three parts are written out wherever a value is planted or inspected. The run value's location occurs in four direct calls to put, once more inside runValue, and again as a local runKey. The install record's location occurs in install and again as a local installKey.

The cause is the signature of put. It takes the three parts separately, although FakeRegistry already has a Key tuple that holds all of them. A test that needs the map itself therefore has to build a Key by hand, while a test that plants text passes the same parts loose. If put takes a Key, one named constant per location serves both uses.

put also always stores the terminating zero, because it calls bytesOf with true. That is why the case of an installed path without its zero writes into registry.values directly. A withZero parameter that defaults to true covers that case through install, and calls that omit it store the same bytes as today. With the parameter, install(kProgram, false) replaces the local key and the direct assignment.

Inside FakeRegistry, runValue and readStringBytes perform the same lookup: find the entry, return nullopt when it is missing, otherwise use the bytes. I want a single lookup, bytesAt, that returns the stored bytes. readStringBytes then only packs its arguments into a Key. The text conversion for the run value moves to the fixture, because the knowledge of which value is the run value belongs to the scenarios and not to a general fake. It still goes through registryText, so a missing value still gives nullopt and a present one still gives its text.

I considered keeping the four-argument put and adding only a fixture method for the run value. That would shorten the tests, but the Key objects would still be assembled separately for the byte checks. I also considered giving FakeRegistry one method per location. That would tie the fake more closely to this one entry, which runValue already does to a degree I would rather undo.

writeString has to follow the new signature, so it passes a braced Key and the text. The order of its steps matters and stays as it is: it counts the attempt, then returns false if writesFail is set, and only then stores. Planting a value through put remains outside both the counter and the failure switch.

The first fixture test has a less obvious repetition. With no install record it checks the empty command, the nullopt state, both refused requests and the write count. With an install record for another folder it checks only the nullopt state and a refused enable. Both situations mean that the running program is not the installed copy, and the header says that command is empty unless the two paths match. One shared check, expectNotOffered, states this once and makes the second situation as strict as the first.

The extra expectation that disabling is refused for the other folder needs some thought. In the first situation the run value is absent and setEnabled(false) still returns false, although a later test expects disabling with no run value to succeed for the installed program. So the refusal comes from the missing command and not from the deletion. It therefore very likely holds for the other folder too, where the command is equally empty. The existing test already relies on the planted run value surviving, because isEnabled must be true once a matching install record is in place. I add an explicit check that the run value still equals kCommand, so a failure there points at the right step.

Moving assertions into a helper has a cost: a failure then reports the helper's line. I pass the present explanations, "never installed" and "a copy started from another folder", to SCOPED_TRACE, so the output still says which situation failed. The helper compares the write counter with its value on entry, which makes it correct even if an earlier step has already written something. In both present calls that starting value is 0.

The strings in the run value test also repeat the program's path. The first non-matching value is kCommand with " --x" appended, and the second is kProgram without quotes followed by " --windows-startup". Building them from the constants gives the same text and shows the one difference that matters in each. The stale value that enabling must overwrite becomes kProgram followed by " --old". It has neither the quotes nor the right argument, so it is still a value that must be replaced by the exact command.

The two inputs that test case-insensitivity are hand-typed variants, and a reader has to compare them letter by letter. A small swapCase function derives them instead. For a path that starts with C:\Program Files it gives c:\pROGRAM fILES, and --windows-startup becomes --WINDOWS-STARTUP. Every ASCII letter then differs from the original, whereas the hand-typed install path leaves some letters, such as those of .exe, in plain lower case. The function skips units of 128 and above, because the character functions are undefined for values that do not fit an unsigned char.

The length test builds two paths with the same expression and changes only 240 to 241. A local pathOf takes the length and fills what the folder and the extension leave over. For 240 the fill is 240 minus 3 minus 4, which is 233 letters, and the command is 260 characters. For 241 the fill is 234 letters and the command is 261, which must not be written. The results are the same as today. Only the 240 path has its length asserted at present, so I assert 241 as well, because a wrong length there would make the refusal prove nothing about the boundary.

One concrete input shows that the storage is unaffected. Enabling stores kCommand, which the existing comment gives as 56 characters. Today put turns that into 114 bytes, which is 56 plus one terminating unit, times two. Afterwards writeString calls put without the third argument, withZero is true, and the result is again 114 bytes. The size check stays and reads the map through the shared run key.

The tests are the whole of the change, so nothing in the tested class has to follow. What they must keep pinning down is the exact command after enabling, nullopt after disabling, the success of disabling for a command that is too long, and the 260-character limit. Those expectations keep their values, and only the way they reach the run value changes. The key constants sit in front of the fixture and are built from the header's constexpr names, so initialization order poses no problem.

@@ -39,26 +39,26 @@
   int writes = 0;
 
   // Lets tests plant a value directly, without counting it as a write or obeying writesFail.
-  void put(RegistryRoot root, const std::u16string& key, const std::u16string& name, const std::u16string& text) {
-    values[{root, key, name}] = bytesOf(text, true);
-  }
-  std::optional<std::u16string> runValue() const {
-    auto it = values.find({RegistryRoot::CurrentUser, kRunKey, kRunValue});
+  // Passing false for withZero stages a value stored without its terminating zero.
+  void put(const Key& key, const std::u16string& text, bool withZero = true) {
+    values[key] = bytesOf(text, withZero);
+  }
+  // The bytes exactly as stored; nothing when the value is missing.
+  std::optional<std::vector<std::uint8_t>> bytesAt(const Key& key) const {
+    auto it = values.find(key);
     if (it == values.end()) return std::nullopt;
-    return registryText(it->second);
+    return it->second;
   }
 
   std::optional<std::vector<std::uint8_t>> readStringBytes(RegistryRoot root, const std::u16string& key,
                                                              const std::u16string& name) override {
-    auto it = values.find({root, key, name});
-    if (it == values.end()) return std::nullopt;
-    return it->second;
+    return bytesAt({root, key, name});
   }
   bool writeString(RegistryRoot root, const std::u16string& key, const std::u16string& name,
                    const std::u16string& text) override {
     ++writes;
     if (writesFail) return false;
-    put(root, key, name, text);
+    put({root, key, name}, text);
     return true;
   }
   RegistryDelete deleteValue(RegistryRoot root, const std::u16string& key, const std::u16string& name) override {
@@ -98,32 +98,55 @@
   EXPECT_EQ(registryText(std::vector<std::uint8_t>{}), u"");
 }
 
+// The two values a StartupEntry works with: the installed path and the run value.
+const FakeRegistry::Key kInstallRecord{RegistryRoot::LocalMachine, kInstallKey, kInstalledExecutableValue};
+const FakeRegistry::Key kRunRecord{RegistryRoot::CurrentUser, kRunKey, kRunValue};
+
+// Swaps the case of every ASCII letter, so the result differs from the text in each of them.
+std::u16string swapCase(std::u16string text) {
+  for (char16_t& c : text) {
+    // The character functions are undefined for values that do not fit an unsigned char.
+    if (c >= 128) continue;
+    c = static_cast<char16_t>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  }
+  return text;
+}
+
 struct StartupFixture : ::testing::Test {
   FakeRegistry registry;
-  void install(const std::u16string& path) {
-    registry.put(RegistryRoot::LocalMachine, kInstallKey, kInstalledExecutableValue, path);
+  void install(const std::u16string& path, bool withZero = true) { registry.put(kInstallRecord, path, withZero); }
+  void setRunValue(const std::u16string& text) { registry.put(kRunRecord, text); }
+  std::optional<std::u16string> runValue() const {
+    const auto bytes = registry.bytesAt(kRunRecord);
+    if (!bytes) return std::nullopt;
+    return registryText(*bytes);
+  }
+  // A program that is not the installed copy has no command, and its state is "not offered"
+  // (nullopt) instead of false.
+  void expectNotOffered(StartupEntry& entry, const char* why) {
+    SCOPED_TRACE(why);
+    const int writesBefore = registry.writes;
+    EXPECT_EQ(entry.command(), u"");
+    EXPECT_EQ(entry.isEnabled(), std::nullopt);
+    EXPECT_FALSE(entry.setEnabled(true));
+    EXPECT_FALSE(entry.setEnabled(false));
+    // Refusing must happen before the registry is asked to write.
+    EXPECT_EQ(registry.writes, writesBefore);
   }
 };
 
 TEST_F(StartupFixture, OfferedOnlyToTheInstalledCopyIgnoringCase) {
   StartupEntry entry(registry, kProgram);
-  // Without an install record there is no command, and the state is "not offered" (nullopt)
-  // instead of false.
-  EXPECT_EQ(entry.command(), u"");
-  EXPECT_EQ(entry.isEnabled(), std::nullopt) << "never installed";
-  EXPECT_FALSE(entry.setEnabled(true));
-  EXPECT_FALSE(entry.setEnabled(false));
-  // Refusing must happen before the registry is asked to write.
-  EXPECT_EQ(registry.writes, 0);
+  expectNotOffered(entry, "never installed");
 
   install(u"D:\\Elsewhere\\Orvanta.exe");
   // The run value is exactly right, yet the answer stays nullopt: the installed path is compared
   // first.
-  registry.put(RegistryRoot::CurrentUser, kRunKey, kRunValue, kCommand);
-  EXPECT_EQ(entry.isEnabled(), std::nullopt) << "a copy started from another folder";
-  EXPECT_FALSE(entry.setEnabled(true));
-
-  install(u"c:\\program files\\ORVANTA\\orvanta.exe");
+  setRunValue(kCommand);
+  expectNotOffered(entry, "a copy started from another folder");
+  EXPECT_EQ(runValue(), kCommand) << "refused requests leave the run value alone";
+
+  install(swapCase(kProgram));
   // The command uses the spelling of the running program, not that of the install record.
   EXPECT_EQ(entry.command(), kCommand);
   // The 20 extra characters are two quotes and the 18 of " --windows-startup".
@@ -131,8 +154,7 @@
   EXPECT_EQ(entry.isEnabled(), true);
 
   // An installed path stored without its terminating zero still matches.
-  const FakeRegistry::Key installKey{RegistryRoot::LocalMachine, kInstallKey, kInstalledExecutableValue};
-  registry.values[installKey] = bytesOf(kProgram, false);
+  install(kProgram, false);
   EXPECT_EQ(entry.command(), kCommand);
 }
 
@@ -141,24 +163,22 @@
   StartupEntry entry(registry, kProgram);
   EXPECT_EQ(entry.isEnabled(), false) << "no run value";
   // An extra argument, missing quotes and an empty value each read as disabled, not as unknown.
-  const std::u16string others[] = {u"\"C:\\Program Files\\Orvanta\\Orvanta.exe\" --windows-startup --x",
-                                   u"C:\\Program Files\\Orvanta\\Orvanta.exe --windows-startup", u""};
+  const std::u16string others[] = {kCommand + u" --x", kProgram + u" --windows-startup", u""};
   for (const auto& other : others) {
-    registry.put(RegistryRoot::CurrentUser, kRunKey, kRunValue, other);
+    setRunValue(other);
     EXPECT_EQ(entry.isEnabled(), false);
   }
-  registry.put(RegistryRoot::CurrentUser, kRunKey, kRunValue, u"\"c:\\PROGRAM FILES\\orvanta\\ORVANTA.EXE\" --WINDOWS-STARTUP");
+  setRunValue(swapCase(kCommand));
   EXPECT_EQ(entry.isEnabled(), true);
 
-  registry.put(RegistryRoot::CurrentUser, kRunKey, kRunValue, u"Orvanta.exe --old");
+  setRunValue(kProgram + u" --old");
   EXPECT_TRUE(entry.setEnabled(true));
-  EXPECT_EQ(registry.runValue(), kCommand) << "enabling replaces it with the exact command";
-  const FakeRegistry::Key runKey{RegistryRoot::CurrentUser, kRunKey, kRunValue};
+  EXPECT_EQ(runValue(), kCommand) << "enabling replaces it with the exact command";
   // Two bytes per unit plus the terminating zero: 56 characters take 114 bytes.
-  EXPECT_EQ(registry.values[runKey].size(), (kCommand.size() + 1) * 2);
+  EXPECT_EQ(registry.values[kRunRecord].size(), (kCommand.size() + 1) * 2);
 
   EXPECT_TRUE(entry.setEnabled(false));
-  EXPECT_EQ(registry.runValue(), std::nullopt);
+  EXPECT_EQ(runValue(), std::nullopt);
   // An absent value already is the wanted state, so only a failed deletion returns false.
   EXPECT_TRUE(entry.setEnabled(false)) << "disabling with no run value succeeds";
 
@@ -169,17 +189,23 @@
 }
 
 TEST_F(StartupFixture, CommandsOver260CharactersAreNeverWritten) {
-  const std::u16string folder = u"C:\\";
-  // The 4 is ".exe" and the folder takes 3, leaving 233 letters for a path of 240. With the 20
-  // added characters the command is exactly 260, and one more letter makes 261.
-  const std::u16string at240 = folder + std::u16string(240 - folder.size() - 4, u'p') + u".exe";
-  const std::u16string at241 = folder + std::u16string(241 - folder.size() - 4, u'p') + u".exe";
+  // Builds a path of exactly the given length: letters fill what the folder and ".exe" leave over.
+  const auto pathOf = [](std::size_t length) {
+    const std::u16string folder = u"C:\\";
+    const std::u16string extension = u".exe";
+    return folder + std::u16string(length - folder.size() - extension.size(), u'p') + extension;
+  };
+  // With the 20 added characters a path of 240 gives a command of exactly 260, and one more
+  // letter makes 261.
+  const std::u16string at240 = pathOf(240);
+  const std::u16string at241 = pathOf(241);
   ASSERT_EQ(at240.size(), 240u);
+  ASSERT_EQ(at241.size(), 241u);
 
   install(at240);
   StartupEntry fits(registry, at240);
   EXPECT_TRUE(fits.setEnabled(true));
-  EXPECT_EQ(registry.runValue()->size(), 260u);
+  EXPECT_EQ(runValue()->size(), 260u);
 
   install(at241);
   StartupEntry tooLong(registry, at241);
@@ -191,7 +217,7 @@
   // The value written for the shorter path is still stored here, so this deletes something real
   // although it is not this entry's own command.
   EXPECT_TRUE(tooLong.setEnabled(false)) << "disabling still works";
-  EXPECT_EQ(registry.runValue(), std::nullopt);
+  EXPECT_EQ(runValue(), std::nullopt);
 }
 
 }  // namespace
